Rebuilding the filter list in the filter list dialog drops the user's selection, so they must find the filter again to see whether its information changed. After a rebuild, the filter that was selected should still be selected, with its current information shown, if the new list still contains it.

The handler for command 106 sends LB_RESETCONTENT before it rebuilds, which discards the selection along with the items. After fill has put the new items in, nothing selects one, and the handler always writes string 122 to control 230. Someone who rebuilds while looking at one filter therefore loses their place, although that filter is very likely still in the list.

The selection has to be remembered by something that survives the rebuild. Neither the position nor the item's data does: the data is an index into the old list, and a rebuild may renumber entries or move them in the box. I therefore copy the whole selected entry before the reset and look for its name afterwards. The name field may lack a terminator, so the comparison is strncmp bounded by the size of the field. The search runs over the box's positions and gets each index through LB_GETITEMDATA, because LB_SETCURSEL takes a position.

Suppose the selected filter is at position 4 with data 7, and after the rebuild it is at position 5 with data 3. At present, LB_GETCURSEL answers LB_ERR after the rebuild and control 230 holds string 122. With the change, position 5 is selected and control 230 shows what showInfo reads for index 3. LB_SETCURSEL does not send LBN_SELCHANGE, so the handler has to call showInfo itself.

If nothing was selected, if the old entry cannot be read, or if the name is gone, no item is selected. showInfo starts from LB_GETCURSEL and should then write string 122, as the handler does today; that branch is worth confirming. If two entries share a name, the first in box order is taken, which seems acceptable. A test should pin down a filter whose position and index both change, a filter that disappears, and a rebuild with no selection.

@@ -91,6 +91,19 @@
     char name[128] = {};
     LOGETSTRING(MAKELOID(id, LOID_STRING), name, sizeof name, 0);
     return name;
+}
+
+// Selects the first item whose entry has the name of `wanted`; without one the selection stays as
+// it is. LB_SETCURSEL sends no LBN_SELCHANGE, so the caller shows the information itself.
+void selectNamed(HWND box, const FilterDialog& d, const FAFILTERENTRY& wanted) {
+    LRESULT n = SendMessage(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        FAFILTERENTRY e{};
+        if (!entryAt(d, static_cast<DWORD>(SendMessage(box, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)), &e)) continue;
+        if (std::strncmp(e.name, wanted.name, sizeof e.name) != 0) continue;
+        SendMessage(box, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return;
+    }
 }
 
 void showInfo(HWND dlg, const FilterDialog& d) {
@@ -245,6 +258,11 @@
                     return TRUE;
                 case 106: {
                     HWND box = GetDlgItem(dlg, 700);
+                    // A rebuild can change indexes and positions, so the selected filter is kept
+                    // as a copy of its entry and found again by name.
+                    FAFILTERENTRY kept{};
+                    LRESULT sel = SendMessage(box, LB_GETCURSEL, 0, 0);
+                    bool reselect = sel >= 0 && entryAt(*d, static_cast<DWORD>(SendMessage(box, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0)), &kept);
                     // The items index the old list, so they go before it is rebuilt, and the box
                     // stays hidden until the new ones are in.
                     SendMessage(box, LB_RESETCONTENT, 0, 0);
@@ -257,8 +275,9 @@
                         d->fn.write(*d->list);
                     }
                     fill(dlg, *d);
+                    if (reselect) selectNamed(box, *d, kept);
                     ShowWindow(box, SW_SHOW);
-                    SetDlgItemText(dlg, 230, str(122).c_str());
+                    showInfo(dlg, *d);
                     return TRUE;
                 }
                 case 107:
